Make the catalog benchmark explain itself when something goes wrong or looks odd. Today a mistyped MESSAGES or RUNS is silently read as some number, and a RUNS of 0 leaves no times to take a median of. A failing msgfmt reports only a raw status and a log path, and the summary hides how far the rounds spread.

Wanted: a clear usage error with exit status 2 for anything but a plain, usable count; a readable msgfmt failure with the start of its log and the folder kept; each round's times on standard error; and the fastest and slowest round beside each median.

The benchmark exists to produce a few numbers that someone will trust, and at present it gives little help in deciding whether to trust them. Three things are weak: how it takes its arguments, what it says when msgfmt fails, and how much of the measured data reaches the reader. I treat them as one job, because each of them is about the program telling its user what happened.

The arguments go through `std::atoi`, which has no way to report a failure. With `bench_catalogs abc`, `messages` becomes 0 and the program measures an empty project as if that had been asked for. With `bench_catalogs 20000 x`, `runs` becomes 0, the loop body never executes, and the three vectors stay empty. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. The comment on `median` already says that the vector must not be empty, but main does nothing to ensure it.

I want the check where the argument is read, not inside `median`. A guard in `median` would have to invent a value such as 0, and the ratios would then divide 0 by 0. A small function, `count_argument`, can parse the text, accept it or explain the problem, and let `messages` and `runs` remain const. It ends the program with status 2, so a script can tell a usage mistake from the existing status 1 for a failing msgfmt. Calling `std::exit` is safe there, because these are the first statements of main and the function holds nothing that needs cleaning up.

For the parsing I use `std::from_chars`, because it reports both an error code and the position where it stopped. Comparing that position with the end of the text rejects `20000x`, which `std::atoi` reads as 20000. Out-of-range numbers are rejected as well, so the message gives the whole range up to `INT_MAX` and not just the lower bound. Otherwise someone who types 3000000000 would be told that the number must be at least 0, which it is. One consequence is that a leading plus sign or blank is refused, although `std::atoi` takes both. I accept that for a benchmark, and the message makes the reason clear.

The lower bounds differ on purpose. RUNS has to be at least 1, since a median needs a value. MESSAGES may still be 0, because an explicit 0 asks for a project without messages, and the cost of that is mostly fixed overhead, which can be a useful baseline. The defaults of 20000 and 7 remain as they are.

The msgfmt failure is the next weak point. The current message prints the return value of `std::system` directly, and on POSIX that is a wait status, not an exit code. If msgfmt exits with 1, a Linux user reads "status 256"; if the shell cannot find msgfmt, the user reads "status 32512". Neither number can be looked up in the msgfmt manual. The message also asks whether gettext is installed in every case, even when msgfmt is present and has rejected the PO.

`describe_status` decodes the value with the macros from `sys/wait.h`. The file already includes `unistd.h`, so this brings in no new platform requirement. The same two cases then read "exit status 1" and "exit status 127, command not found; is GNU gettext installed?", so the question about gettext appears only where it fits. The value -1 needs its own branch before the macros, because it means that `std::system` itself failed and it is not a wait status. A signal is reported separately, although some shells turn a killed child into an exit status of 128 plus the signal number, and in that case the user sees that number.

The reason for a rejection is in msgfmt.log, and today the user has to open that file separately, which is awkward on a build machine whose temp folder is gone afterwards. I therefore copy the start of the log to standard error. The limit is 20 lines, because one systematic fault in the exported PO could affect thousands of entries, and the first few complaints normally identify it. The early return still skips the cleanup, so the message now names the whole scratch folder. That is more useful than the path of the log alone, since the PO that msgfmt rejected is in there too. With the path needed for both the command and the copy, a `msgfmt_log` variable keeps the two from drifting apart.

The last point is the spread. Suppose three rounds of the compile take 5, 6 and 30 ms. The summary prints a median of 6.00 ms, and nothing shows that one round took five times as long. With the range beside it, the line ends in "6.00 ms (5.00 to 30.00)", and the reader knows to look closer or repeat the run. I prefer the minimum and maximum to a standard deviation, because seven values are few and a single outlier would dominate a deviation without being recognisable in it.

The range does not say which round was slow, and a slow first round has a different meaning from a slow one in the middle. Each round therefore prints its three times as soon as it finishes. These lines go to standard error, so standard output holds only the summary. They are printed after the third time has been taken, so the printing falls outside every timed span. `print_series` returns the median that it prints, which lets the ratio lines continue to use `e`, `c` and `g` with the same values. A label width of 25 plus one blank reproduces the present column of the medians.

Anything that parses the summary will notice two differences: the first line now mentions the range, and each of the three time lines has a bracketed part at its end. The ratio lines are unchanged. For a check, I would pin down that `abc`, an empty argument, `20000x` and a RUNS of 0 all exit with 2 and print the usage line, while a MESSAGES of 0 is still accepted. Running with a PATH that lacks msgfmt should exit with 1 and mention status 127. A run with RUNS set to 1 should show the same value as median, fastest and slowest.

@@ -1,14 +1,20 @@
 // Times the catalog export (template, PO and MO of one language) and the PO compile for a
 // project of 20,000 messages, and GNU msgfmt compiling the same PO, and prints their ratio.
 // Usage: bench_catalogs [MESSAGES] [RUNS]
+// Exits with 2 when an argument is not a usable count, and with 1 when msgfmt fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "catalogs/catalogs.hpp"
@@ -22,8 +28,9 @@
 // Builds one synthetic project in memory, then in each round exports it, compiles the exported PO
 // with our code and compiles the same PO with msgfmt. The order within a round matters, because
 // both compilers read the file under the locale folder that the export has to produce first. The
-// rounds feed three series of times, and the printed ratios come from their medians. Scratch files
-// live in a temp folder named after the process id, so parallel runs stay apart.
+// rounds feed three series of times, and the printed ratios come from their medians. Each round
+// also reports its times on standard error, which keeps standard output to the summary. Scratch
+// files live in a temp folder named after the process id, so parallel runs stay apart.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,11 +42,50 @@
     return v[v.size() / 2];
 }
 
+// Prints one summary line, the median with the fastest and the slowest round behind it, and
+// returns the median. The vector must not be empty.
+double print_series(const char* label, const std::vector<double>& v) {
+    const double mid = median(v);
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-25s %8.2f ms (%.2f to %.2f)\n", label, mid, *low, *high);
+    return mid;
+}
+
+// Reads a count from the command line. Anything but a plain whole number from `least` to INT_MAX
+// ends the program with status 2.
+int count_argument(const char* name, const char* text, int least) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end && value >= least) return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n"
+                 "Usage: bench_catalogs [MESSAGES] [RUNS]\n", name, least, INT_MAX, text);
+    std::exit(2);
+}
+
+// Puts a result of std::system into words. The shell answers 127 for a command it cannot find.
+std::string describe_status(int status) {
+    if (status == -1) return "std::system could not run the command";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string words = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != 127) return words;
+    return words + ", command not found; is GNU gettext installed?";
+}
+
+// Copies at most `limit` lines from the start of a log to standard error, since one fault in the
+// export can make msgfmt complain about thousands of entries.
+void print_log(const fs::path& path, int limit) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 0; n < limit && std::getline(in, line); ++n)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int messages = argc > 1 ? count_argument("MESSAGES", argv[1], 0) : 20000;
+    const int runs = argc > 2 ? count_argument("RUNS", argv[2], 1) : 7;
 
     // A project whose texts look like interface texts: some long, some with escapes and
     // non-ASCII, every tenth a plural, all translated.
@@ -72,6 +118,7 @@
     fs::path dir = fs::temp_directory_path() / ("lingwell-bench_catalogs-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path po = dir / "locale" / "de" / "LC_MESSAGES" / "messages.po";
+    fs::path msgfmt_log = dir / "msgfmt.log";
 
     std::vector<double> export_ms, compile_ms, msgfmt_ms;
     for (int r = 0; r < runs; ++r) {
@@ -87,25 +134,28 @@
         compile_ms.push_back(ms_since(t0));
 
         std::string cmd = "msgfmt -o '" + (dir / "gnu.mo").string() + "' '" + po.string() + "' 2>'" +
-                          (dir / "msgfmt.log").string() + "'";
+                          msgfmt_log.string() + "'";
         // This span includes starting a shell and the msgfmt process, which the in-process compile
         // does not pay for.
         t0 = Clock::now();
         int status = std::system(cmd.c_str());
         msgfmt_ms.push_back(ms_since(t0));
-        // Returning here skips the cleanup, so the log named in the message is still there to
-        // read.
+        // Returning here skips the cleanup, so the PO and the full log are still there to read in
+        // the folder named in the message.
         if (status != 0) {
-            std::fprintf(stderr, "msgfmt failed (status %d); is GNU gettext installed? See %s\n",
-                         status, (dir / "msgfmt.log").string().c_str());
+            std::fprintf(stderr, "msgfmt failed in round %d: %s\n", r + 1,
+                         describe_status(status).c_str());
+            print_log(msgfmt_log, 20);
+            std::fprintf(stderr, "Scratch files kept in %s\n", dir.string().c_str());
             return 1;
         }
+        std::fprintf(stderr, "round %d/%d: export %.2f ms, compile %.2f ms, msgfmt %.2f ms\n",
+                     r + 1, runs, export_ms.back(), compile_ms.back(), msgfmt_ms.back());
     }
-    double e = median(export_ms), c = median(compile_ms), g = median(msgfmt_ms);
-    std::printf("messages: %d, runs: %d (medians)\n", messages, runs);
-    std::printf("export (POT + PO + MO):   %8.2f ms\n", e);
-    std::printf("compile_po_file (PO->MO): %8.2f ms\n", c);
-    std::printf("GNU msgfmt (PO->MO):      %8.2f ms\n", g);
+    std::printf("messages: %d, runs: %d (medians, range in brackets)\n", messages, runs);
+    double e = print_series("export (POT + PO + MO):", export_ms);
+    double c = print_series("compile_po_file (PO->MO):", compile_ms);
+    double g = print_series("GNU msgfmt (PO->MO):", msgfmt_ms);
     // Below 1 means ours is faster: 5 ms against 20 ms prints 0.250.
     std::printf("ratio compile_po_file / msgfmt:          %.3f\n", c / g);
     std::printf("ratio (export + compile) / msgfmt:       %.3f\n", (e + c) / g);
